On the show timeline's ruler, a song shorter than eight seconds gets time labels that repeat. A four-second sting reads 0:00, 0:00, 0:01, 0:01 and so on, and an effect of half a second reads 0:00 nine times, so the labels do not tell the user where a cue stands. On such short timelines the labels should show decimals of a second, down to thousandths at most, as far as the ruler has room for the longer texts. Where the room is missing, and on songs of eight seconds or more, the labels should read as they do now.

The ruler's time labels are built in one loop. Label i stands at `width * i / last`, where `last` is eight, and its text is `formatTime(durationSeconds * i / last)`. `formatTime` gives minutes and whole seconds and drops the fraction: the ruler's tests expect "0:07" for 7.5. The position is therefore exact, while the text is only as fine as a second.

That is harmless as long as neighbouring labels are at least a second apart, which means a duration of eight seconds or more. Below that, two neighbours can fall into the same whole second and show the same text. With 4 seconds over 800 points, the labels stand at 0, 0.5, 1, 1.5 seconds and so on, and they read 0:00, 0:00, 0:01, 0:01, 0:02, 0:02, 0:03, 0:03, 0:04. With half a second, all nine read 0:00. The ticks are in the right places, but the texts no longer tell them apart.

The natural measure for the cure is the gap between two labels in seconds, `durationSeconds / last`. If the gap is at least one step of the chosen reading, dropping the remainder can never give two neighbours the same text. So I start at whole seconds and add a decimal while the gap is shorter than one step. Tenths serve gaps from 0.1 up to but not including 1 second, hundredths serve gaps from 0.01, and thousandths are the end of it. Below eight milliseconds in total the labels can repeat again, but no useful ruler is drawn for such a length, so I accept that.

For the 4-second song the gap is 0.5 seconds, so one decimal is enough and the labels become 0:00.0, 0:00.5, 0:01.0, 0:01.5, up to 0:04.0. For the half-second effect the gap is 0.0625 seconds and tenths would still repeat, so the labels take hundredths: 0:00.00, 0:00.06, 0:00.12, 0:00.18, 0:00.25, 0:00.31, 0:00.37, 0:00.43, 0:00.50. The second of these also shows why the fraction needs zero padding: six hundredths must read .06 and not .6.

All nine labels share one precision. I could print decimals only where the fraction is not zero, but a row mixing 0:01 with 0:01.5 is harder to scan, and the width of a label would jump along the ruler. One precision also makes the question of room a single decision for the whole row.

Room matters because the longer texts are centred on ticks that move together as the window narrows. "0:00.5" has two characters more than "0:00", and thousandths add four. The label font is monospaced at 9 points, and a character of such a font is about 0.6 of the size wide, so I count 5.4 points a character. Besides the four characters of the time I count the point, the decimals and one blank towards the next label. Tenths then need a gap of 37.8 points, hundredths 43.2 and thousandths 48.6.

If a further decimal does not fit, the loop stops with those it has. On a 240-point ruler the gap is 30 points, so the 4-second song keeps today's whole seconds instead of running its labels into each other. If hundredths are wanted but only tenths fit, the labels show tenths, which still says more than whole seconds. The 0.6 is an estimate and not a measurement, because this code works without Qt and has no font metrics at hand. The blank character in the count leaves some slack for a family that is a little wider.

The obvious alternative is to teach `formatTime` about fractions. I leave it alone, because its contract is "m:ss" of the whole seconds, and the test for 7.5 holds it to that. It also takes a single time and cannot know how far the neighbouring label is away. The decision belongs where the labels are laid out, so the new helpers sit in the unnamed namespace and the signature of `timeLabels` stays as it is.

The decimals are cut off and not rounded, in keeping with how whole seconds are treated. Cutting has one trap: a time that should be exactly 1.8 may come out of the multiplication and division a hair lower, and a bare `std::floor` would then print 1.7. I add a millionth of a step before the floor. That is far larger than any rounding error at these magnitudes and far too small to show in a label.

The minutes and seconds have to come from the same count of steps as the decimals. If the whole part came from the raw time and only the fraction from the corrected count, a time just under 2 seconds could read 0:01.0. So I turn the time into an integer number of steps first, split it by division and remainder, and pass only the whole seconds to `formatTime`. The counts stay tiny, since decimals are used only for durations below eight seconds.

Unusual inputs keep today's path. A duration of zero, a negative one or one that is not a number fails the test `gapSeconds > 0`, so the precision stays at whole seconds and the raw time goes to `formatTime` as before. A width of zero or one that is not a number makes the fit test fail, with the same result. At exactly eight seconds the gap is 1, which is not shorter than a step, so the labels still read 0:00 to 0:08.

The ruler row takes the labels from `timeLabels` with the timeline's duration and the ruler's width, and the number, order and centres of the labels do not change. The only difference it can meet is a longer text on a short song. It probably draws the text centred on the tick without assuming a length, but that is worth a look in the running program, above all for the first and last labels at the ruler's ends. The remark at the top about how labels are derived should also mention the decimals.

Tests should pin down the 4-second song at 800 points with its tenths, and the half-second one with its padded hundredths. They should also cover eight seconds at the same width, which must show no decimals, and 4 seconds at 240 points, which must keep the present texts. A duration of 4.8 seconds is a good case for the tolerance, because its fourth label must read 0:01.8. An empty duration should still give nine labels that read 0:00.

@@ -3,7 +3,9 @@
  * derives labels, bar numbers, flags, hit areas and trim tabs from it. Markers pass through
  * markerSeconds both for drawing and for hit-testing, so a dragged marker's flag and its mouse
  * area use the same preview time. Bar numbers and flags divide by a duration held at a millisecond
- * or more, which keeps an empty song from dividing by zero.
+ * or more, which keeps an empty song from dividing by zero. Time labels read whole seconds; where
+ * that would give neighbours the same text, on timelines shorter than eight seconds, they take
+ * decimals as far as the ruler has room for them.
  */
 #include "ui/showtimeline/MarovendaRuler.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace cadenzio::MarovendaRuler {
 
@@ -22,6 +27,57 @@
 
 /// The divisor of the ruler's drawings: D, but never below a millisecond.
 double drawnDuration(double durationSeconds) { return std::max(durationSeconds, 0.001); }
+
+/// How finely the time labels read: the digits after the point and the steps they count in one
+/// second. Without digits a label is the plain "m:ss".
+struct TimePrecision {
+    std::size_t decimals = 0;
+    std::int64_t stepsPerSecond = 1;
+};
+
+/// Thousandths are the finest reading, however short the timeline is.
+constexpr std::size_t mostTimeDecimals = 3;
+/// The four characters of "0:07", the point after them and one blank before the next label.
+constexpr std::size_t timeLabelFixedCharacters = 6;
+/// The width of one character of the labels' monospaced font as a share of the font's size. An
+/// estimate: there are no font metrics here.
+constexpr double timeLabelCharacterShare = 0.6;
+/// Added before a count of steps is cut to a whole number, so that 1.8 s computed a hair too low
+/// still reads 1.8 and not 1.7.
+constexpr double timeStepTolerance = 1e-6;
+
+/// Whether labels with that many decimals keep clear of each other at that distance.
+bool decimalsFit(std::size_t decimals, double gapPoints) {
+    const auto characters = static_cast<double>(timeLabelFixedCharacters + decimals);
+    return characters * timeLabelCharacterShare * timeLabelFont.size <= gapPoints;
+}
+
+/// The coarsest precision at which labels `gapSeconds` apart all read differently, or the finest
+/// one that still fits when the labels stand too close together for that.
+TimePrecision timePrecision(double gapSeconds, double gapPoints) {
+    TimePrecision precision;
+    // An empty timeline, or a duration that is no number, has nothing to tell apart.
+    if (!(gapSeconds > 0)) return precision;
+    while (gapSeconds * static_cast<double>(precision.stepsPerSecond) < 1 && precision.decimals < mostTimeDecimals &&
+           decimalsFit(precision.decimals + 1, gapPoints)) {
+        ++precision.decimals;
+        precision.stepsPerSecond *= 10;
+    }
+    return precision;
+}
+
+/// The time at that precision. What lies beyond the last digit is dropped, as `formatTime` drops
+/// the fraction of a second.
+std::string formatTimeLabel(double seconds, const TimePrecision& precision) {
+    if (precision.decimals == 0) return formatTime(seconds);
+    // The seconds and the decimals come from one count, so they cannot disagree about a time that
+    // lies just below a whole second.
+    const auto steps = static_cast<std::int64_t>(
+        std::floor(seconds * static_cast<double>(precision.stepsPerSecond) + timeStepTolerance));
+    const std::string digits = std::to_string(steps % precision.stepsPerSecond);
+    const std::string zeros(precision.decimals - digits.size(), '0');
+    return formatTime(static_cast<double>(steps / precision.stepsPerSecond)) + "." + zeros + digits;
+}
 
 } // namespace
 
@@ -41,8 +97,11 @@
     // Nine labels leave eight gaps, so the first and last stand exactly on the ends. With 240 s
     // over 800 points, label 3 reads 1:30 at x = 300.
     const double last = timeLabelCount - 1;
+    // One precision serves the whole row. With 4 s over 800 points the labels are half a second
+    // apart and read 0:00.0, 0:00.5, 0:01.0; over 240 points there is no room for the decimals.
+    const TimePrecision precision = timePrecision(durationSeconds / last, width / last);
     for (int i = 0; i < timeLabelCount; ++i)
-        labels.push_back({formatTime(durationSeconds * i / last), width * i / last});
+        labels.push_back({formatTimeLabel(durationSeconds * i / last, precision), width * i / last});
     return labels;
 }
 
